When the scheduler is interrupted by Ctrl-C, SIGTERM or SIGHUP, it sends its running jobs SIGKILL at once, so a job cannot remove temporary files or finish its output. Let users set SCHEDULER_INTERRUPT_GRACE_MS, from 0 to 60000 milliseconds, to have jobs asked to end with SIGTERM first. Jobs still running when that time is up are killed as today. The scheduler should not wait longer than its jobs need, and another interrupt should cut the wait short. With the variable unset, empty or 0, nothing changes. Any other value should make startup fail with an error naming the variable.

The handler endChildrenThenSelf opens with a loop that calls signalChild with SIGKILL for every record whose pid is not 0. That is the first thing a job learns of an interrupt sent to the scheduler, and SIGKILL cannot be caught. A job that keeps a lock file, a temporary directory or buffered output therefore has no chance to put them in order, however quickly it could do so.

Immediate killing is still a sensible default, because whoever presses Ctrl-C usually wants everything gone. I therefore make the softer ending something the user asks for. prepareSchedulerProcess takes no parameters and several programs call it that way, so an environment variable is the natural way in: SCHEDULER_INTERRUPT_GRACE_MS, a number of milliseconds. When it is unset, empty or 0, interruptGraceMs is 0, the handler skips the new step, and the SIGKILL loop is still the first thing it does.

When the value is above 0, the handler first calls askChildrenToEnd, which sends SIGTERM to the children and waits. The SIGKILL loop then runs as before, whatever the outcome of the wait. This keeps the guarantee in the handler's comment, that it ends and reaps every child, and a job that ignores SIGTERM gains only the time the user granted.

I send SIGTERM even if the scheduler itself received SIGINT or SIGHUP. SIGTERM is the ordinary request to end, and programs that clean up usually handle it. Passing on the received signal would make a job's behaviour depend on how the scheduler was interrupted, which is harder to explain to someone setting one number.

The wait has to end as soon as the last child does, so I need to know whether a child is still running. Calling waitpid with WNOHANG would answer that, but it also reaps the child and frees its pid, while the record still holds that pid when the SIGKILL loop comes. If signalChild works by pid, the kill could then reach an unrelated process. I use waitid with WNOWAIT instead: it reports an ended child and leaves it waiting to be reaped. SIGKILL to such a child does no harm, and the reaping the handler already promises still finds it.

The handler's comment limits it to async-signal-safe calls, and that shapes the rest of the wait. clock_gettime, poll and sigpending are all on the POSIX list of such calls. waitid is less clearly listed, but on Linux it is a bare system call like waitpid, and I say so in a comment. I pause with poll on no descriptors because nanosleep is not a call I would rely on being listed. getenv and strtol do not belong in a handler at all, so the value is parsed during startup and stored in a volatile sig_atomic_t before the handler is installed.

I measure the elapsed time with CLOCK_MONOTONIC instead of counting pauses, so a slow pass over the children does not stretch the grace and a change of the system date does not affect it. The children are checked about every 10 milliseconds. The wait can therefore run over the requested time by roughly one step, which does not matter for a courtesy delay.

A longer ending creates a new need: a user who asked for 60 seconds may change their mind. The handler's sa_mask holds every signal in kInterrupts, so a second Ctrl-C stays pending while the handler runs and would otherwise have no effect until the grace is over. Checking sigpending in the loop lets that second interrupt end the wait, and the kill follows directly. I prefer this to unblocking the signals, which would let the handler be entered again halfway through its own work.

One detail of that check is easy to miss. On Linux a signal that is both blocked and ignored is still recorded as pending. A scheduler started under nohup would then see a SIGHUP it is supposed to ignore and cut the grace short. anotherInterruptPending therefore asks sigaction for each signal's present handling and passes over those set to SIG_IGN.

Take the value 500 and one job that needs 35 milliseconds to clean up after SIGTERM. Under the present lines the job gets SIGKILL immediately and cleans up nothing. Under the new lines it gets SIGTERM, the checks at about 0, 10, 20 and 30 milliseconds find it running, and the one at about 40 finds it ended, so the wait stops far short of 500. If the job ignores SIGTERM instead, the loop breaks at the first check where the elapsed time is at least 500, and SIGKILL follows.

Now take the value 2s. Today no setting of this kind is read, so it means nothing. Under the new lines strtol stops at the letter s, readInterruptGrace returns EINVAL, and prepareSchedulerProcess returns "reading SCHEDULER_INTERRUPT_GRACE_MS" with that code set as the last error. Falling back to 0 silently would be worse, because the user would learn of the typing mistake only when a job had already been killed without warning. The returned text still describes the operation that failed, which is what callers expect to report.

The bounds check covers the remaining bad values. A negative number fails the lower bound, and 60001 fails the upper one. A number too large for long comes back from strtol as LONG_MAX, so it fails the upper bound as well without a separate look at errno. I cap the value at a minute because the scheduler holds its terminal during the wait, and a larger number is more likely a mistake in units than a real wish.

One thing still has to be checked outside this change. A child that is held and has not yet started its job program may now receive SIGTERM, where so far it received SIGKILL from here. It should not be running the scheduler's own handler at that point. An interrupt from the terminal probably reaches such a child already, so this is probably taken care of where the child is created, but I want to confirm it.

Tests should pin down both sides of the option. With the variable unset, a job that traps SIGTERM and writes a marker file must leave no marker. With a generous value the marker must appear, and the scheduler must end well before the full time and still by the signal it received. Further cases are a job that ignores SIGTERM under a short value, a second interrupt during a long one, and startup with 2s, -1 and 60001, each of which must fail with EINVAL.

@@ -1,14 +1,18 @@
 // On Linux a held child binds itself to the scheduler before it can run the
 // job program (PR_SET_PDEATHSIG in platform_posix.cpp). What is left here is
-// the scheduler's own state, and ending the children on an interrupt.
+// the scheduler's own state, and ending the children on an interrupt: at once,
+// or after the time that SCHEDULER_INTERRUPT_GRACE_MS in the environment
+// leaves them to end by themselves (0 to 60000 milliseconds).
 #include "platform/startup.h"
 
 #include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,12 +26,70 @@
 namespace {
 
 const int kInterrupts[] = {SIGINT, SIGTERM, SIGHUP};
+
+const long kLongestGraceMs = 60000;
+const int kGraceStepMs = 10;
+
+// How long an interrupt leaves the children to end by themselves; 0 kills
+// them at once. Set before the handler that reads it is installed.
+volatile std::sig_atomic_t interruptGraceMs = 0;
+
+// Whether a child is still running. It only looks (WNOWAIT): an ended child
+// stays unreaped, so that its pid cannot name another process when SIGKILL
+// follows. On Linux waitid is a bare system call, as safe in a handler as
+// waitpid.
+bool anyChildRunning() {
+    for (ChildRecord& record : children) {
+        pid_t pid = record.pid.load();
+        if (pid == 0 || record.reaped) continue;
+        siginfo_t ended = {};
+        int result = waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT);
+        if (result == 0 && ended.si_pid == 0) return true;
+    }
+    return false;
+}
+
+// Whether a further interrupt has come while the handler blocks them all.
+bool anotherInterruptPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0) return false;
+    for (int signal : kInterrupts) {
+        if (sigismember(&pending, signal) != 1) continue;
+        // A blocked signal is kept pending even if it is ignored (nohup).
+        struct sigaction current = {};
+        if (sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        return true;
+    }
+    return false;
+}
+
+// Asks every child to end, then waits until none is running, the grace is
+// over or another interrupt comes. Makes only async-signal-safe calls.
+void askChildrenToEnd() {
+    for (ChildRecord& record : children) {
+        if (record.pid.load() != 0) signalChild(record, SIGTERM);
+    }
+    timespec start = {};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (anyChildRunning() && !anotherInterruptPending()) {
+        timespec now = {};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        long elapsedMs = static_cast<long>((now.tv_sec - start.tv_sec) * 1000 +
+                                           (now.tv_nsec - start.tv_nsec) / 1000000);
+        if (elapsedMs >= interruptGraceMs) break;
+        poll(nullptr, 0, kGraceStepMs);
+    }
+}
 
 // Ends and reaps every child, then ends the scheduler by the same signal, so
 // that whoever started it sees the usual status. Runs on the interrupted
 // thread in the middle of anything, so it makes only async-signal-safe calls
 // and never returns: in particular it writes nothing on standard output.
+// With a grace the children are asked to end first, and SIGKILL is for those
+// that are left.
 extern "C" void endChildrenThenSelf(int signal) {
+    if (interruptGraceMs > 0) askChildrenToEnd();
     for (ChildRecord& record : children) {
         if (record.pid.load() != 0) signalChild(record, SIGKILL);
     }
@@ -92,6 +154,21 @@
     return error;
 }
 
+// Reads the grace from the environment; unset or empty means none. Returns 0,
+// or EINVAL for anything but a whole number from 0 to kLongestGraceMs.
+int readInterruptGrace() {
+    const char* text = std::getenv("SCHEDULER_INTERRUPT_GRACE_MS");
+    if (text == nullptr || *text == '\0') {
+        interruptGraceMs = 0;
+        return 0;
+    }
+    char* end = nullptr;
+    long grace = std::strtol(text, &end, 10);
+    if (*end != '\0' || grace < 0 || grace > kLongestGraceMs) return EINVAL;
+    interruptGraceMs = static_cast<std::sig_atomic_t>(grace);
+    return 0;
+}
+
 }  // namespace
 
 const char* prepareSchedulerProcess() {
@@ -120,6 +197,13 @@
     if (sigaction(SIGCHLD, &byDefault, nullptr) != 0) {
         SetLastError(static_cast<DWORD>(errno));
         return "sigaction";
+    }
+
+    // A grace that cannot be read is an error now, not a surprise at the
+    // interrupt, when the children would be killed without it.
+    if (int error = readInterruptGrace()) {
+        SetLastError(static_cast<DWORD>(error));
+        return "reading SCHEDULER_INTERRUPT_GRACE_MS";
     }
 
     struct sigaction interrupt = {};
